The loader tests build their valid R-table text from a helper in which only the table name varies, so a test cannot put one out-of-range number on a chosen line of an otherwise valid file. The warning's line number is what leads a user to the fault. Please cover it for a tan count, a β count, a β, a Q0 and a table value just past their bounds, one fault per file, and show that a table holding the largest allowed value still loads. The loader tests should record warnings in one common way. The loader itself stays as it is.

TableText returns a fixed nine-line table in which the name on line 2 is the only thing a caller can choose. Both counts are 2, the β values are 0 and 180, Q0 is 0.07 and the values are 10, 20, 30 and 40. Every text it returns is therefore meant to be valid. A test that wants a fault has to write out the whole file by hand, and that makes it laborious to cover faults further down the file.

The line number matters because the loader passes it to the warning callback together with the path, and the message for an invalid file names that line. ReadTextFile promises the line where the number that breaks a rule stands. A reader that lost count after the first few lines would still report a plausible number, and the user would look in the wrong place. So I want faults spread over the file, with the rest of each file valid, so that the reported line can only come from the intended number.

The bounds come from photometry/r_table.h: counts from 2 to 201, β up to 180 degrees, Q0 up to 0.4 and values up to 32767. I choose a tan count of 1 on line 3, a β count of 202 on line 5, a β of 181 on line 6, a Q0 of 0.41 on line 7 and a value of 32768 on line 9. That exercises the lower bound for one count and the upper bound for the other. These expectations rest on the documented limits and on the documented meaning of the line number, not on the body of the reader.

For the input I add TableTextWithLine, which takes the valid text and replaces one line, counted from 1. I prefer this to giving TableText a default parameter for each field. With parameters, a test would state the bad Q0 and then separately state that Q0 stands on line 7. With a line number as the argument, the number that places the fault is also the number the warning must carry, so the two cannot drift apart.

Take line 7 and the text 0.41 with the name BAD. Today TableText("BAD") can only give 0.07 on line 7, which is a valid table. The new helper finds the start of line 7 by passing six line ends, replaces the characters up to the next line end, and leaves the other eight lines alone. The loader should then add nothing for that file and warn with kMsgRTableInvalid, the file's path and line 7.

The second example is the accepted side of a bound. Line 9 becomes "30 32767" in a table named LIMIT, placed in the same folder as the faulty files. The load should return 1 and the list should hold one table, whose entry at tan index 1 and β index 1 equals kMaxRTableValue. Together with 32768 on the same line of another file, this pins the value bound from both sides. I do not do the same for Q0 at exactly 0.4, because a decimal fraction at the bound could depend on the precision in which it is parsed, and that is a separate question.

The order of the warnings also needs care. The loader reads files in name order, so I name each faulty file after its line: line3.rtb, line5.rtb, line6.rtb, line7.rtb and line9.rtb. The single digits sort in the same order as the list of faults, and the test can compare by index. All five share the name BAD, which should not matter, since a rejected file is never added. If one were accepted by mistake, the return value and the count of warnings would both be wrong.

The recording of warnings is the other awkward part. One test has a lambda that copies the four arguments into a Warning, while the missing-folder test has another that ignores them and only increments an integer. A third copy for the new test would be one too many. CollectInto returns the callback that appends to a given vector, and all three tests can use it. The lambda captures the caller's vector by reference, so the vector has to outlive the callback, which it does in each test because it is a local declared before the load.

The missing-folder test keeps its strength with this. It still expects a return value of 0, an empty list and no warnings; the last check becomes that the vector is empty instead of that a counter is 0. If it ever fails, the recorded warnings are there to inspect in a debugger.

In the new test the size of the warnings vector has to be asserted before the loop indexes it, so that a missing warning fails cleanly instead of reading past the end. The count of the list is asserted before the entry is read for the same reason. No header has to change, since the callback type and the limits are declared already, and std::to_string comes with the string header the file includes.

@@ -13,6 +13,17 @@
 
 std::string TableText(const std::string& name) {
     return "title\n" + name + "\n2\n0 1\n2\n0 180\n0.07\n10 20\n30 40\n";
+}
+
+// TableText with the given line (1 to 9) replaced by text, to put a number at a known place of an
+// otherwise valid file.
+std::string TableTextWithLine(const std::string& name, int32_t line, const std::string& text) {
+    std::string table = TableText(name);
+    size_t start = 0;
+    for (int32_t i = 1; i < line; ++i)
+        start = table.find('\n', start) + 1;
+    table.replace(start, table.find('\n', start) - start, text);
+    return table;
 }
 
 // Owns the tables of a list for the life of a test.
@@ -40,6 +51,13 @@
     std::string file;
     int32_t line;
 };
+
+// A callback for the loader that appends each warning to the vector, which must outlive it.
+RTableWarning CollectInto(std::vector<Warning>& warnings) {
+    return [&warnings](int16_t message, int16_t kind, const std::string& file, int32_t line) {
+        warnings.push_back({message, kind, file, line});
+    };
+}
 
 } // namespace
 
@@ -80,11 +98,7 @@
     // Kept to show by pointer that the loader leaves the existing table in place at index 0.
     CRTable* gamma = tables.Add("GAMMA");
     std::vector<Warning> warnings;
-    const int16_t added =
-        LoadRTableFolder(dir.Path().string(), tables.list,
-                         [&](int16_t m, int16_t k, const std::string& f, int32_t line) {
-                             warnings.push_back({m, k, f, line});
-                         });
+    const int16_t added = LoadRTableFolder(dir.Path().string(), tables.list, CollectInto(warnings));
 
     // ALPHA once and BETA; with GAMMA the list holds three.
     EXPECT_EQ(added, 2);
@@ -105,14 +119,48 @@
         EXPECT_EQ(w.kind, 2);
 }
 
+TEST(RTableLoader, WarnsWithTheLineOfTheNumberOutOfBounds) {
+    struct Fault {
+        int32_t line;
+        std::string text;
+    };
+    const std::vector<Fault> faults = {
+        {3, "1"},        // tan count below 2
+        {5, "202"},      // beta count above 201
+        {6, "0 181"},    // beta above 180 degrees
+        {7, "0.41"},     // Q0 above 0.4
+        {9, "30 32768"}, // value above 32767
+    };
+    TempDir dir;
+    // The largest value itself is valid.
+    dir.Write("limit.rtb", TableTextWithLine("LIMIT", 9, "30 32767"));
+    // The names ascend with the line, so the warnings come in the order of the faults.
+    std::vector<std::string> files;
+    for (const Fault& f : faults)
+        files.push_back(dir.Write("line" + std::to_string(f.line) + ".rtb",
+                                  TableTextWithLine("BAD", f.line, f.text)));
+
+    OwnedTables tables;
+    std::vector<Warning> warnings;
+    EXPECT_EQ(LoadRTableFolder(dir.Path().string(), tables.list, CollectInto(warnings)), 1);
+    ASSERT_EQ(tables.list.GetCount(), 1);
+    EXPECT_EQ(tables.list.GetAt(0)->GetEntry(1, 1), kMaxRTableValue);
+    ASSERT_EQ(warnings.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(warnings[i].message, kMsgRTableInvalid);
+        EXPECT_EQ(warnings[i].file, files[i]);
+        EXPECT_EQ(warnings[i].line, faults[i].line);
+    }
+}
+
 TEST(RTableLoader, MissingFolderLoadsNothing) {
     TempDir dir;
     OwnedTables tables;
-    int warnings = 0;
+    std::vector<Warning> warnings;
     // An absent folder gives 0 without a warning, unlike a file that cannot be opened.
     EXPECT_EQ(LoadRTableFolder((dir.Path() / "absent").string(), tables.list,
-                               [&](int16_t, int16_t, const std::string&, int32_t) { ++warnings; }),
+                               CollectInto(warnings)),
               0);
     EXPECT_EQ(tables.list.GetCount(), 0);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(warnings.empty());
 }
